`_families_simulate_acf` picks the simulation algorithm itself, so a Python caller cannot ask for the exact Durbin-Levinson recursion when the circulant embedding would also work. That rules out checking one algorithm against the other from Python. Let callers request the recursion with `method="levinson"`. Calls that pass no method must behave as they do today, and an unknown method name should raise `ValueError`.

`simulate_acf` takes the autocovariance values, `K` and `seed`, and always calls `stationary::simulate_acf`. That function tries a circulant embedding first and uses the Durbin-Levinson recursion only when no embedding is nonnegative. The caller learns which one ran from the report, but has no say in it. The library already declares `stationary::simulate_levinson` for tests and for users who want the recursion alone, so what is missing is a way to reach it from Python.

I add a fourth parameter, `method`, with the default `"auto"`. A string is better than a boolean here because the report already speaks of methods, and the call stays readable. I do not accept `"circulant"`: the simulation header has no entry point that forces the embedding without the fallback, so that name would promise something the binding cannot keep. I also leave the covname version, `simulate`, alone. A caller with a named covariance can compute its autocovariance through `_families_acf` and pass the values here, whereas adding the option there would mean handling a second family status in that function.

The report needs some care. `simulate_levinson` takes no report argument, and `rep{}` is zero-initialized, which makes its method `circulant`, the first enumerator. Left like that, the result would claim the wrong algorithm. I therefore set `rep.method` to `levinson` on that path. `embedding` stays 0, since no circulant is built. `min_eigenvalue` becomes NaN, because 0 would read as a measured eigenvalue. The name is checked before the result array is allocated, and the recursion runs inside the same scope that releases the interpreter lock, which matters more here because its time grows as N squared.

Take `acf = [1.0, 0.5]` with `K = 1`. Today the only possible call goes through the embedding, whose eigenvalues for these values are 1.5 and 0.5, so it should report the circulant method. With `method="levinson"` the same values go straight to the recursion, and the report holds the `levinson` method, an embedding of 0 and NaN. Passing `method="circulant"` today fails with a `TypeError`, because the binding has no such keyword; afterwards it raises a `ValueError` that names the two accepted values. The three-argument call takes the same path as before.

A test should pin the reported method, embedding and NaN for the forced recursion, the `ValueError` for an unknown name, and equal output for the call without a method and the one with `"auto"`. It should not expect equal series from the two algorithms for one seed, since they probably turn the normal draws into values differently; sample covariances over many series are the right comparison. It still has to be checked that `simulate_levinson` itself returns `bad_input` for an empty or non-finite autocovariance, as the shared status type suggests, so a test should cover that too.

@@ -9,6 +9,7 @@
 #include <pybind11/stl.h>
 
 #include <chrono>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -164,16 +165,30 @@
 }
 
 // Same as simulate, but the autocovariance is given by its values, and their number sets the
-// length N of the series.
-py::tuple simulate_acf(const Array &acf_values, uint32_t K, uint64_t seed)
-{
+// length N of the series. method "auto" tries the circulant embedding and falls back to the
+// Durbin-Levinson recursion; "levinson" runs the recursion alone, exact too but O(N^2 (K + 1)).
+py::tuple simulate_acf(const Array &acf_values, uint32_t K, uint64_t seed, const std::string &method)
+{
+    const bool levinson = method == "levinson";
+    // There is no "circulant": the library offers no embedding without the fallback.
+    if (!levinson && method != "auto")
+        throw py::value_error("unknown simulation method '" + method + "': must be auto or levinson");
     const uint32_t N = static_cast<uint32_t>(acf_values.size());
     Array x(std::vector<py::ssize_t>{static_cast<py::ssize_t>(N), static_cast<py::ssize_t>(K)});
     stationary::SimulationReport rep{};
+    if (levinson) {
+        // The recursion fills no report. No circulant is built, so embedding stays 0 and there is
+        // no smallest eigenvalue to give.
+        rep.method = stationary::SimulationMethod::levinson;
+        rep.min_eigenvalue = std::numeric_limits<double>::quiet_NaN();
+    }
     stationary::SimulationStatus st;
     {
         py::gil_scoped_release unlocked;
-        st = stationary::simulate_acf(acf_values.data(), N, K, seed, x.mutable_data(), &rep);
+        if (levinson)
+            st = stationary::simulate_levinson(acf_values.data(), N, K, seed, x.mutable_data());
+        else
+            st = stationary::simulate_acf(acf_values.data(), N, K, seed, x.mutable_data(), &rep);
     }
     return simulation_result(st, rep, nullptr, x);
 }
@@ -371,7 +386,9 @@
     m.def("_families_acf", &acf, py::arg("covname"), py::arg("theta"), py::arg("N"), py::arg("order"));
     m.def("_families_simulate", &simulate, py::arg("covname"), py::arg("theta"), py::arg("N"), py::arg("K"),
           py::arg("seed"));
-    m.def("_families_simulate_acf", &simulate_acf, py::arg("acf"), py::arg("K"), py::arg("seed"));
+    // method has a default, so callers that pass only the first three arguments keep working.
+    m.def("_families_simulate_acf", &simulate_acf, py::arg("acf"), py::arg("K"), py::arg("seed"),
+          py::arg("method") = "auto");
     // X and theta0 have no default, so a caller without them must pass None explicitly.
     m.def("_families_fit", &fit, py::arg("covname"), py::arg("y"), py::arg("X"), py::arg("theta0"),
           py::arg("max_iterations"), py::arg("tolerance"), py::arg("newton"), py::arg("profile_scale"));
